The refusal tests look for the expected place as a substring of the error message only. "column 1" is therefore also found in "column 13", and the row, column and cell that SheetParseError carries as values go unchecked. Where a refusal case names a row, a column or a quoted cell, the test should also compare it with the value the error holds. Please also cover a bad row that follows a good one in the battle experience, dice and skill cost sheets, so that a wrong position or a half-applied sheet is noticed there.

The refusal test catches a SheetParseError and makes one check on its content: refusal.where must occur somewhere in error.what(). The struct describes that field accordingly, as part of the report. This is a reasonable check for free text such as "emptied", but it is weak for positions, because a number at the end of the expected text can be the beginning of a longer number.

The skill cost case shows the problem. Its table has a heading row and then the cells "1" and "-5", and the expected text is "row 1, column 1". If the message read "row 1, column 13", find would still return a valid index and the test would pass. With the new lines, the expected column is read as 1 and compared with error.column(), so a column of 13 fails. The correct report passes both before and after.

The second gap concerns the exception's interface. SheetParseError offers row(), column() and cell() next to its message, and a caller that wants to point at a cell would use these instead of searching the text. The catch block reads only what(), so an error whose message is right but whose row() is wrong goes unnoticed by this test. The header says that rows and columns count from 0, which is also how the expected texts count, so the numbers can be compared directly.

I could give Refusal separate row, column and cell members. That would state most positions twice, once in the text and once as a number, and the two could drift apart. It would also mean touching nearly every entry of the table for information that is already there. I prefer to derive the expected values from where. NumberAfter finds a word such as "row " and converts the digits behind it, and QuotedCell takes the text between the quotes after "cell ". ExpectNamedFields compares whatever they find with the error.

Many cases name only part of a place, and they must keep working as they are. The dice case with a cap word expects "column 14" and no row. For it, NumberAfter returns std::nullopt for "row " and 14 for "column ", so only the column is compared. A text such as "emptied" names nothing, so no field is compared and the substring check alone applies. This matters because the header allows -1 for a rule about a whole sheet or row, and I do not want to demand a position that a case never claimed.

std::stoi fits the conversion, because it stops at the first character that is not a digit. From "1, column 1" it reads 1, which is the row. If someone later writes "row " with no number behind it, std::stoi throws std::invalid_argument. The catch block handles only SheetParseError, so that exception leaves the test body and the test fails, which is the right result for a malformed expectation. For the cell I use rfind to locate the closing quote, which relies on the quoted cell being the last thing in the expected text. I note that in the comment of QuotedCell.

The existing substring check stays in front of the new one. It still covers the wording, which the fields cannot express, and it proves that the message itself mentions the place. Each field comparison prints error.what() on failure, so the full report is available when only a number differs.

Exact positions are worth more when the fault is not on the first data row, since a parser that always blames the first data row would satisfy the neighbouring cases. The battle experience case with a zero cap expects "row 3", which is the first row after its three headings. I add a case with a valid cap of 30 in row 3 and a zero in row 4, and it expects "row 4". For the skill costs I put a price of 10 before the price of -5, so the expected place becomes "row 2, column 1" instead of "row 1, column 1".

The dice sheet gets the same treatment. The neighbouring cooldown case expects "column 13" and says nothing about the row. The new case has the heading in row 0, a valid level in row 1 and a level with the cooldown "fast" in row 2, so it expects "row 2, column 13". Both numbers are then compared with the error's values as well as with the text. I give the valid level unusual values, so that writing it too early would very probably change the balance.

These three cases also exercise the promise that a refused sheet leaves the balance as it was, because each has something valid that could be written before the fault is reached. The comment after the catch block describes this for a unit sheet, and the new cases go through the same test body. The parser commits each sheet as a whole, so I expect them to hold without any change outside the tests. The only new include is <optional>, for the values that a case may leave out.

@@ -5,6 +5,7 @@
  * place, with the balance exactly as it was. That holds even when good rows come before the bad
  * one, so the parser must not leave a half-applied sheet behind.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -198,8 +199,45 @@
     const char* name;
     ESheet sheet;
     Rows rows;
-    const char* where;  // part of the report
+    // Part of the report. A row, a column or a quoted cell named here must also be the one that the
+    // error holds as a value.
+    const char* where;
 };
+
+// The number behind a word such as "row " in an expected text, or none when the word is not there.
+std::optional<int> NumberAfter(const std::string& text, const std::string& word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text.substr(at + word.size()));
+}
+
+// The text between the quotes of an expected cell, or none. The cell comes last in the expected
+// text, so the last quote closes it.
+std::optional<std::string> QuotedCell(const std::string& text) {
+    const std::string opening = "cell \"";
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = at + opening.size();
+    return text.substr(from, text.rfind('"') - from);
+}
+
+// Searching the report alone would find "column 1" in "column 13" too, so the numbers are compared
+// as numbers. What the expected text does not name is not checked.
+void ExpectNamedFields(const SheetParseError& error, const std::string& where) {
+    if (const auto row = NumberAfter(where, "row ")) {
+        EXPECT_EQ(error.row(), *row) << error.what();
+    }
+    if (const auto column = NumberAfter(where, "column ")) {
+        EXPECT_EQ(error.column(), *column) << error.what();
+    }
+    if (const auto cell = QuotedCell(where)) {
+        EXPECT_EQ(error.cell(), *cell) << error.what();
+    }
+}
 
 // One heading and then the given number of levels, so level n stands in row n. With 11 levels the
 // report must name row 11, which means that the ten before it fit.
@@ -232,6 +270,7 @@
         FAIL() << "accepted";
     } catch (const SheetParseError& error) {
         EXPECT_NE(std::string(error.what()).find(refusal.where), std::string::npos) << error.what();
+        ExpectNamedFields(error, refusal.where);
     }
     // In cases such as UnitShortRowAfterAGoodOne the row of sevens is valid and comes first. It
     // must not have been written by the time row 3 is refused.
@@ -260,6 +299,10 @@
                 ESheet::BattleExp,
                 {Cells({"a"}), Cells({"b"}), Cells({"c"}), Cells({"0", "0"})},
                 "row 3"},
+        Refusal{"ExpZeroAfterAGoodOne",
+                ESheet::BattleExp,
+                {Cells({"a"}), Cells({"b"}), Cells({"c"}), Cells({"0", "30"}), Cells({"1", "0"})},
+                "row 4"},
         Refusal{"ExpShortRow",
                 ESheet::BattleExp,
                 {Cells({"a"}), Cells({"b"}), Cells({"c"}), Cells({"0"})},
@@ -317,6 +360,10 @@
                 "column 13"},
         Refusal{
             "DiceCooldownZero", ESheet::Dices, {Cells({"Blue"}), DiceRow("a", "1", "0", "10")}, "column 13"},
+        Refusal{"DiceCooldownWordAfterAGoodOne",
+                ESheet::Dices,
+                {Cells({"Blue"}), DiceRow("c", "77", "33", "88"), DiceRow("a", "1", "fast", "10")},
+                "row 2, column 13"},
         Refusal{"DiceCapWord", ESheet::Dices, {Cells({"Blue"}), DiceRow("a", "1", "2", "")}, "column 14"},
         Refusal{
             "DiceNegativeCount", ESheet::Dices, {Cells({"Blue"}), DiceRow("a", "-1", "2", "10")}, "column 7"},
@@ -351,6 +398,10 @@
                 ESheet::SkillBuyCost,
                 {Cells({"n", "cost"}), Cells({"1", "-5"})},
                 "row 1, column 1"},
+        Refusal{"CostNegativeAfterAGoodOne",
+                ESheet::SkillBuyCost,
+                {Cells({"n", "cost"}), Cells({"1", "10"}), Cells({"2", "-5"})},
+                "row 2, column 1"},
         Refusal{"CostHeadingsOnly", ESheet::SkillBuyCost, {Cells({"n", "cost"})}, "emptied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
